Most of the widget tweens here spell out the property they animate twice, once for reading and once for writing, and nothing stops the two from drifting apart. Please have each plain-field tween name its field once. DOPunchScale also stands apart: it repeats the deleted-widget check by hand and takes its base scale in the returned tween's OnStart, which a caller may want to set too. It should share the common guarding and take its base at the start without using OnStart. Signatures, targets, easing and animated values should otherwise stay the same.

The file's job is to turn a widget property into a tween, and its opening comment describes one shared helper that takes a getter and a setter, guards both with the widget's life token and passes them to TweenService::To. That part is sound. The weakness lies in how the helper is fed, and in the one function that does not use it.

Take DOAnchorPosX. It passes one lambda that returns x.anchoredPosition.x and a second that assigns x.anchoredPosition.x. DOFade, DOColor, DOColorAlpha, DOSizeDelta, DORotate and the Vec3 form of DOScale have the same shape. In every case the two lambdas must name the same field, yet the compiler checks only that the types fit. DOAnchorPosX and DOAnchorPosY are both float tweens over neighbouring components, so a setter copied from one to the other would compile and would start from x while moving y.

The cure is to state the field once and derive both functions from it. I add FieldTween on top of PropertyTween. It takes a field, which is either a member pointer or a small function returning a reference into the widget, and builds the getter and the setter through std::invoke. A read copies the value out of the reference and a write assigns through the same reference, so the two cannot point at different places.

Accepting both forms matters because not every target is a whole member. &Widget::localScale, &Widget::alpha and &Widget::sizeDelta are ordinary member pointers. The x of anchoredPosition and the a of color are components of glm vectors, and no pointer to a member of Widget reaches inside those. For them a lambda with an explicit float& return type does the work. Without that return type the lambda would return a copy, and the assignment to a temporary float would not compile, so the mistake cannot pass unnoticed.

I considered replacing PropertyTween outright with the field-based version. That does not suit the fill amount, because Image keeps it private behind FillAmount and SetFillAmount, and the setter clamps to 0..1. DOFillAmount needs a real getter and setter, so PropertyTween stays as the guarded base and FieldTween is a thin layer above it. The life-token logic then still lives in one place.

The value type needs a little care. FieldTween deduces T from the end value, which is Vec3 for DOScale, Vec2 for DOAnchorPos and DOSizeDelta, and float for the component tweens. Color is an alias of glm::vec4, the same type as Vec4, so DOColor still deduces a type that the service accepts. It still writes all four components, which is why the comment about running it beside DOColorAlpha stays true and stays in place.

DOPunchScale is the odd one out. It calls TweenService::Value directly, captures the life token itself and checks it twice, once in the step and once in the start callback. It also reads its base scale in an OnStart callback that it installs on the tween it returns. The callers of these functions routinely chain setters on the result, and OnStart is one of those setters. Each setter probably holds a single function, so a caller's OnStart would replace the one that takes the base.

An example shows the effect. Suppose the scale is 1 when the punch is made with a delay, a punch of 0.2 on x and the default 10 swings, and the scale becomes 2 before the delay passes. With the function's own OnStart in place the base is 2, so at progress 0.05 the wave is 0.95, x is 2.19, and the punch ends at 2. If a caller's OnStart displaces it, the base stays at the 1 copied on creation, x is 1.19 at the same progress, and the widget ends at 1. Under the new lines the base is 2 in both cases, giving 2.19 and then 2.

TweenService::To already offers the right moment for this. Its getter is documented as being read when the tween starts, after any delay. So the punch can tween a progress value through PropertyTween<float> to an end value of 1, with a getter that stores the current localScale in the shared base and returns 0. A getter with a side effect is slightly unusual, so I put a comment there saying why it takes the base. The alternative of keeping OnStart and asking callers not to use it would leave the trap in place.

The shared base still has to be initialised from w->localScale when the punch is made. If the tween is completed before it has started, the service may or may not call the getter first; I have not settled that, and it would have to be checked in the service. With the initial copy the final write has a sensible scale either way, since at progress 1 the factor 1 - p is 0 and only the base remains. The shared pointer stays because the getter and the setter are separate closures that must see the same value.

The arithmetic of the wave does not move. With a base of 1 and a punch of 0.2, progress 0.05 gives 1.19 and progress 0.15 gives 0.83, before and after. Linear easing is still set on the tween, and a vibrato below 1 still counts as one swing. The target passed on is still the widget, so Kill with that widget matches the punch as it does the other tweens. The deleted-widget check now comes from the shared helper.

The comment at the top needs rewriting along with the code, since it says that the punch differs by bypassing the helper. After this the punch uses the helper too and differs only in what it tweens. The note that the widget must be non-null still holds, because the token is read when the tween is made. The file also needs the functional header for std::invoke.

For tests I would pin the component tweens first: DOAnchorPosX and DOAnchorPosY running together on one widget should each reach their own end and leave the other axis alone, and DOColorAlpha should leave r, g and b untouched. For the punch, a test with a delay should change localScale before the delay passes, install its own OnStart, and check both that the callback runs and that the scale ends exactly on the changed value. A last case should delete the widget in mid-punch and keep updating the service.

@@ -1,13 +1,15 @@
 /*
- * Builds the widget tweens from a getter and a setter handed to one shared helper, which guards
- * both with the widget's life token and passes them to TweenService::To with the widget as target.
- * The punch differs: it runs a progress value from 0 to 1 and computes the scale from a base read
- * at the start. The widget must be non-null when a tween is made, because its token is read at
- * once.
+ * Builds the widget tweens on one shared helper, which guards a getter and a setter with the
+ * widget's life token and passes them to TweenService::To with the widget as target. A tween of a
+ * plain field names that field once, and both functions are made from it. The fill amount goes
+ * through Image's accessors. The punch tweens a progress value from 0 to 1 and computes the scale
+ * from a base that its getter reads at the start. The widget must be non-null when a tween is
+ * made, because its token is read at once.
  */
 #include "platform/ui/WidgetTweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace lw {
@@ -34,6 +36,16 @@
         to, duration);
 }
 
+// Tweens one public field of a widget. `field` is a member pointer, or a function that returns a
+// reference into the widget (for a single component of a vector). Reads and writes both go through
+// it, so they cannot name different fields.
+template <class T, class W, class Field>
+Tween FieldTween(TweenService& tweens, W* w, Field field, T to, float duration) {
+    return PropertyTween<T>(
+        tweens, w, [field](W& x) -> T { return std::invoke(field, x); },
+        [field](W& x, T v) { std::invoke(field, x) = v; }, to, duration);
+}
+
 }  // namespace
 
 Tween DOScale(TweenService& tweens, Widget* w, float to, float duration) {
@@ -41,27 +53,21 @@
 }
 
 Tween DOScale(TweenService& tweens, Widget* w, Vec3 to, float duration) {
-    return PropertyTween<Vec3>(
-        tweens, w, [](Widget& x) { return x.localScale; }, [](Widget& x, Vec3 v) { x.localScale = v; }, to,
-        duration);
+    return FieldTween(tweens, w, &Widget::localScale, to, duration);
 }
 
 Tween DOFade(TweenService& tweens, Widget* w, float to, float duration) {
-    return PropertyTween<float>(
-        tweens, w, [](Widget& x) { return x.alpha; }, [](Widget& x, float v) { x.alpha = v; }, to, duration);
+    return FieldTween(tweens, w, &Widget::alpha, to, duration);
 }
 
 Tween DOColor(TweenService& tweens, Widget* w, Color to, float duration) {
     // Tweened as a Vec4 with alpha included, so running this beside DOColorAlpha makes both write
     // color.a.
-    return PropertyTween<Vec4>(
-        tweens, w, [](Widget& x) { return x.color; }, [](Widget& x, Vec4 v) { x.color = v; }, to, duration);
+    return FieldTween(tweens, w, &Widget::color, to, duration);
 }
 
 Tween DOColorAlpha(TweenService& tweens, Widget* w, float to, float duration) {
-    return PropertyTween<float>(
-        tweens, w, [](Widget& x) { return x.color.a; }, [](Widget& x, float v) { x.color.a = v; }, to,
-        duration);
+    return FieldTween(tweens, w, [](Widget& x) -> float& { return x.color.a; }, to, duration);
 }
 
 Tween DOFillAmount(TweenService& tweens, Image* image, float to, float duration) {
@@ -71,52 +77,47 @@
 }
 
 Tween DOAnchorPos(TweenService& tweens, Widget* w, Vec2 to, float duration) {
-    return PropertyTween<Vec2>(
-        tweens, w, [](Widget& x) { return x.anchoredPosition; },
-        [](Widget& x, Vec2 v) { x.anchoredPosition = v; }, to, duration);
+    return FieldTween(tweens, w, &Widget::anchoredPosition, to, duration);
 }
 
 // Writes x alone, so a DOAnchorPosY tween can run on the same widget at the same time.
 Tween DOAnchorPosX(TweenService& tweens, Widget* w, float to, float duration) {
-    return PropertyTween<float>(
-        tweens, w, [](Widget& x) { return x.anchoredPosition.x; },
-        [](Widget& x, float v) { x.anchoredPosition.x = v; }, to, duration);
+    return FieldTween(tweens, w, [](Widget& x) -> float& { return x.anchoredPosition.x; }, to, duration);
 }
 
 Tween DOAnchorPosY(TweenService& tweens, Widget* w, float to, float duration) {
-    return PropertyTween<float>(
-        tweens, w, [](Widget& x) { return x.anchoredPosition.y; },
-        [](Widget& x, float v) { x.anchoredPosition.y = v; }, to, duration);
+    return FieldTween(tweens, w, [](Widget& x) -> float& { return x.anchoredPosition.y; }, to, duration);
 }
 
 Tween DOSizeDelta(TweenService& tweens, Widget* w, Vec2 to, float duration) {
-    return PropertyTween<Vec2>(
-        tweens, w, [](Widget& x) { return x.sizeDelta; }, [](Widget& x, Vec2 v) { x.sizeDelta = v; }, to,
-        duration);
+    return FieldTween(tweens, w, &Widget::sizeDelta, to, duration);
 }
 
 Tween DORotate(TweenService& tweens, Widget* w, float to, float duration) {
-    return PropertyTween<float>(
-        tweens, w, [](Widget& x) { return x.rotation; }, [](Widget& x, float v) { x.rotation = v; }, to,
-        duration);
+    return FieldTween(tweens, w, &Widget::rotation, to, duration);
 }
 
 Tween DOPunchScale(TweenService& tweens, Widget* w, Vec3 punch, float duration, int vibrato) {
-    std::weak_ptr<const void> life = w->LifeToken();
-    // Shared by the step and the start callback, so the base read at the start reaches the step.
+    // Shared by the getter and the setter, so the base read at the start reaches every step.
     auto base = std::make_shared<Vec3>(w->localScale);
     const float swings = static_cast<float>(vibrato < 1 ? 1 : vibrato);
-    Tween t = tweens.Value<float>(w, 0.0f, 1.0f, duration, [w, life, base, punch, swings](float p) {
-        if (life.expired()) return;
-        // With 10 swings, p = 0.05 gives sin(pi/2) * 0.95 = 0.95 of the punch, and p = 0.15 gives
-        // -0.85. At p = 1 the second factor is 0, which restores the base exactly.
-        float wave = std::sin(p * swings * 3.14159265358979f) * (1.0f - p);
-        w->localScale = *base + punch * wave;
-    });
+    // The tweened value is the progress. The service calls the getter when the tween starts, so
+    // the base is taken there, and OnStart stays free for the caller.
+    Tween t = PropertyTween<float>(
+        tweens, w,
+        [base](Widget& x) {
+            *base = x.localScale;
+            return 0.0f;
+        },
+        [base, punch, swings](Widget& x, float p) {
+            // With 10 swings, p = 0.05 gives sin(pi/2) * 0.95 = 0.95 of the punch, and p = 0.15
+            // gives -0.85. At p = 1 the second factor is 0, which restores the base exactly.
+            float wave = std::sin(p * swings * 3.14159265358979f) * (1.0f - p);
+            x.localScale = *base + punch * wave;
+        },
+        1.0f, duration);
     // Linear easing keeps the swings evenly spaced in time.
-    t.SetEase(Ease::Linear).OnStart([w, life, base] {
-        if (!life.expired()) *base = w->localScale;
-    });
+    t.SetEase(Ease::Linear);
     return t;
 }
 
